The system space measurement can be limited to one file system, but its tests here call it without that limit. Cover the limited form, both for a tree on the given file system and for one elsewhere, so a wrong device comparison is caught directly.

`DiskLedger::SystemSpace::measure` takes a root and an optional device number, and its contract is that with a device only folders on that file system count. The check beside the insights comment calls `measure(root)` with no device and looks at `systemTree` alone. The home volume's reading probably relies on the limited form, so a mistake there would surface only as a wrong amount of data, mixed with the swap and the reserve. I want the option pinned where it is defined, with its two fields compared as a whole.

Two cases are needed. A limit equal to the tree's own device must keep the full sizes, otherwise an implementation that drops everything whenever a device is given would pass. A limit equal to another device must give zero for both fields, otherwise an implementation that ignores the argument would pass. The first case needs only the temporary home, so it gets a test of its own. The second needs a real second file system, which the test with `other` already has, so it belongs next to the unlimited check there. I could pass an invented device number instead, but a number taken from an existing folder is what a real caller passes.

Both cases need a device number, so a small helper around `stat` returns it, or nothing on failure. That empty result matters, because `measure` reads it as no limit at all. In the first case the full sizes would then match anyway and the check would prove nothing, so the test asserts that the device is known. In the second case an unlimited measurement returns the tree's real size and fails against zero, so no assertion is needed. An early return there would also risk leaving the folder behind `other` in place.

For example, a tree with a 300,000-byte `usr/bin/tool` and a 90,000-byte `boot/vmlinuz`, limited to its own device, must give what `ledgerDu` reports for `usr` and for `boot`. I compare with `ledgerDu` and not with the byte counts because allocated blocks are measured. In the test with `other`, `measure(root).systemTree` still equals the size of `usr`, while `measure(root, deviceOf(*other))` must equal `SystemSpace{}`, which is 0 and 0.

@@ -467,6 +467,26 @@
             (DiskLedger::APFSReading{80 * GB - systemTree - boot, 0, 0, 20 * GB}));
 }
 
+// The device number of the file system holding `path`, or nothing when it cannot be examined.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+TEST(DiskLedger, TheSystemSpaceLimitedToItsOwnFileSystemIsCountedInFull) {
+  TempHome home;
+  const fs::path root = home.root() / "system";
+  FakeTree tree(root);
+  tree.file("usr/bin/tool", 300'000);
+  tree.file("boot/vmlinuz", 90'000);
+  const std::optional<dev_t> device = deviceOf(root);
+  // No device means no limit, and the comparison below would then prove nothing.
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(DiskLedger::SystemSpace::measure(root, device),
+            (DiskLedger::SystemSpace{ledgerDu(root / "usr"), ledgerDu(root / "boot")}));
+}
+
 TEST(DiskLedger, SystemPartsOnAnotherFileSystemThanHomeAreNotTakenOff) {
   TempHome home;
   auto other = otherFileSystemFolder(home.root());
@@ -484,6 +504,8 @@
             (DiskLedger::APFSReading{100 * GB, 0, 0}));
   // Measured for the insights, the tree counts wherever it lies.
   EXPECT_EQ(DiskLedger::SystemSpace::measure(root).systemTree, ledgerDu(root / "usr"));
+  // Limited to the other file system, the measurement finds none of the tree.
+  EXPECT_EQ(DiskLedger::SystemSpace::measure(root, deviceOf(*other)), DiskLedger::SystemSpace{});
   // Shared folders count only on the home's file system.
   fs::create_directories(*other / "opt");
   std::ofstream(*other / "opt/file") << std::string(100'000, 'y');
